The byte layout of session messages is written out as hand-counted positions. The header and registration code index bytes 1, 3, 5, 6 and 8 directly, and the message reader decodes the length field from byte 1 by itself in three places. Anyone touching a field has to recount the others and find every copy. We want the layout to follow from the order of the fields, and the reader to take the length from the same header decoding that callers use. Bytes on the wire, completed messages and rejected lengths must stay exactly as they are.

The layout of the header exists several times in this code. serializeHeader puts length, to and from at bytes 1, 3 and 5, and parseHeader repeats the same three numbers. NetMessageReader::feed then goes around parseHeader and calls getU16(&buffer_[1]) in three places of its own. Nothing ties these copies together, so a wrong index in one of them compiles without complaint.

The registration record has the same problem. serializeRegistration writes to bytes 0, 2, 4, 6, 7 and 8, and parseRegistration picks out bytes 6 and 8 again. Those numbers are really sums of field widths: four bytes of socket and two of id give 6, and the query and reserved bytes bring it to 8. Whoever reads the code has to redo that sum to check it.

I want the order of the statements to be the layout. Two small structs in the anonymous namespace do that: FieldWriter and FieldReader each hold a pointer named at, and every u8 or u16 call moves it past the field just handled. They replace putU16 and getU16, and the low-byte-first rule stays in one function for each direction.

The obvious smaller alternative is a set of named offset constants. That removes the bare numbers from the functions, but somebody still has to add up the widths, and feed could still decode the length separately. Copying a whole struct to the wire is worse, because padding and the machine's byte order would then leak into the format. Moving a pointer through the fields avoids both problems, and callers do not have to change.

The cost is that a forgotten field now shifts everything behind it, whereas today it leaves a hole in one spot. I accept that, because a shifted message is much easier to notice than one wrong index, and a comparison of exact bytes catches it at once. The structs do no bounds checking either. parseRegistration keeps its test against kPlayerRecordSize before any byte is read, and parseHeader still relies on its caller to supply a full header.

As an example, take a header with type 3, length 300, to 0xFFFF and from 2. The present code fills the seven bytes 03 2C 01 FF FF 02 00 by index. The new code writes one byte and then three 16-bit values in sequence, which gives the same seven bytes. parseHeader reads them back in that order, and I assign the fields in separate statements so that the reading order is plain to see.

For a registration with socket 0xFFFFFFFF, id 0xFF00, query 1 and reserved 0, the first eight bytes are FF FF FF FF 00 FF 01 00 under both versions. The pointer then stands at byte 8, where the name is copied with kPlayerNameSize as before. The array is still zero-initialised, so whatever lies behind the name remains zero. The socket keeps going out as its low half and then its high half, since a separate 32-bit call would serve only this one field.

On the parsing side, socket, id and reserved must continue to be ignored, because the record keeps its own values for them. I therefore advance the pointer by the sizes of those members and do not read them. Their sizes are 4 and 2 bytes before query, and 1 byte after it, so query still comes from byte 6 and the name from byte 8. The search for the terminating NUL and the call to setPlayerName need no change.

In feed, I leave the loop early while filled_ is below kNetMessageHeaderSize, and only then call parseHeader on buffer_. This order matters: before the header is complete, the bytes at the length position may be left over from the previous message. The present conditions avoid that trap by testing filled_ each time, and a single early continue does it once for both of the later checks. The calculation of want runs before the copy, so it needs its own guard, and it simply uses the length from parseHeader.

Consider a message with length 3 that arrives as pieces of 4 and 6 bytes. After the first piece filled_ is 4 and the loop ends, since count is 0. The second piece supplies 3 bytes to complete the header, the length passes the limit, and 7 is less than 10, so the loop continues. The next pass takes the last 3 bytes and completes the message. The present code goes through the same states and takes the same amounts. A message with length 0 still completes at 7 bytes.

The limit check keeps its exact comparison. With kNetPayloadLimit at 1024, a header announcing 1024 is accepted and one announcing 1025 sets broken_ as soon as its seventh byte is in, before any payload is copied. The finished message takes the header already decoded in that pass, so the completeness check and message.header cannot disagree. Decoding all four fields where one was needed costs a few extra byte reads per pass, which I consider negligible next to copying the payload.

No signature changes, so the host, relay and thread code that calls these functions is unaffected. The existing test already compares serializeHeader with expected bytes, and that is the right kind of check here. A test should also pin the first eight registration bytes from the example above, with the name starting at byte 8. For the reader, it should feed a message split inside the header, two messages in one piece, a length of 0, and the lengths 1024 and 1025. A shorter message following a longer one in small pieces would confirm that leftover bytes are never taken for a length.

@@ -7,28 +7,51 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is stored as 34 12.
-void putU16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value & 0xFF);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+// Writes fields one behind the other, so the order of the calls is the layout.
+struct FieldWriter {
+    uint8_t* at;  // where the next field goes
 
-uint16_t getU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+    void u8(uint8_t value) { *at++ = value; }
+    // Little-endian, low byte first: 0x1234 is stored as 34 12.
+    void u16(uint16_t value) {
+        u8(static_cast<uint8_t>(value & 0xFF));
+        u8(static_cast<uint8_t>(value >> 8));
+    }
+};
+
+// Reads fields back in the order they were written. The caller makes sure that the bytes are there.
+struct FieldReader {
+    const uint8_t* at;  // where the next field starts
+
+    uint8_t u8() { return *at++; }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | u8() << 8);
+    }
+};
 
 }  // namespace
 
-// Type is at byte 0, then length, to and from as 16-bit values at bytes 1, 3 and 5.
+// The type is one byte; length, to and from follow it as 16-bit values without gaps.
 std::array<uint8_t, kNetMessageHeaderSize> serializeHeader(const NetMessageHeader& header) {
     std::array<uint8_t, kNetMessageHeaderSize> bytes{};
-    bytes[0] = header.type;
-    putU16(&bytes[1], header.length);
-    putU16(&bytes[3], header.to);
-    putU16(&bytes[5], header.from);
+    FieldWriter out{bytes.data()};
+    out.u8(header.type);
+    out.u16(header.length);
+    out.u16(header.to);
+    out.u16(header.from);
     return bytes;
 }
 
+// Same fields in the same order as serializeHeader.
 NetMessageHeader parseHeader(const uint8_t* bytes) {
-    return {bytes[0], getU16(&bytes[1]), getU16(&bytes[3]), getU16(&bytes[5])};
+    FieldReader in{bytes};
+    NetMessageHeader header;
+    header.type = in.u8();
+    header.length = in.u16();
+    header.to = in.u16();
+    header.from = in.u16();
+    return header;
 }
 
 std::vector<uint8_t> frameMessage(NetMessageHeader header, const uint8_t* payload, std::size_t length) {
@@ -51,13 +74,14 @@
 
 std::array<uint8_t, kRegistrationPayloadSize> serializeRegistration(const PlayerRecord& record) {
     std::array<uint8_t, kRegistrationPayloadSize> bytes{};
-    // The socket is split into its low and high 16-bit halves at bytes 0 and 2.
-    putU16(&bytes[0], static_cast<uint16_t>(record.socket & 0xFFFF));
-    putU16(&bytes[2], static_cast<uint16_t>(record.socket >> 16));
-    putU16(&bytes[4], record.id);
-    bytes[6] = record.query;
-    bytes[7] = record.reserved;
-    std::memcpy(&bytes[8], record.name.data(), kPlayerNameSize);
+    FieldWriter out{bytes.data()};
+    // The socket goes out as its low 16-bit half, then its high one.
+    out.u16(static_cast<uint16_t>(record.socket & 0xFFFF));
+    out.u16(static_cast<uint16_t>(record.socket >> 16));
+    out.u16(record.id);
+    out.u8(record.query);
+    out.u8(record.reserved);
+    std::memcpy(out.at, record.name.data(), kPlayerNameSize);
     return bytes;
 }
 
@@ -65,8 +89,11 @@
 // values.
 bool parseRegistration(const uint8_t* payload, std::size_t length, PlayerRecord& record) {
     if (length < kPlayerRecordSize) return false;
-    record.query = payload[6];
-    const char* name = reinterpret_cast<const char*>(&payload[8]);
+    FieldReader in{payload};
+    in.at += sizeof(record.socket) + sizeof(record.id);
+    record.query = in.u8();
+    in.at += sizeof(record.reserved);
+    const char* name = reinterpret_cast<const char*>(in.at);
     std::size_t nameLength = 0;
     while (nameLength < kPlayerNameSize && name[nameLength] != '\0') ++nameLength;
     setPlayerName(record, name, nameLength);
@@ -78,24 +105,27 @@
         std::size_t want = kNetMessageHeaderSize;
         // buffer_ holds one message at a time. Until its header is in, only the header is wanted;
         // after that, the header plus the payload length it gives.
-        if (filled_ >= kNetMessageHeaderSize) want += getU16(&buffer_[1]);
+        if (filled_ >= kNetMessageHeaderSize) want += parseHeader(buffer_.data()).length;
         std::size_t take = std::min(want - filled_, count);
         std::memcpy(&buffer_[filled_], bytes, take);
         filled_ += take;
         bytes += take;
         count -= take;
+        // Until the header is in, its place may still hold bytes of the message before.
+        if (filled_ < kNetMessageHeaderSize) continue;
+        const NetMessageHeader header = parseHeader(buffer_.data());
         // The length is checked as soon as the header is complete, before any payload is copied.
         // An oversized length breaks the reader, and every later call returns false and takes
         // nothing.
-        if (filled_ == kNetMessageHeaderSize && getU16(&buffer_[1]) > kNetPayloadLimit) {
+        if (filled_ == kNetMessageHeaderSize && header.length > kNetPayloadLimit) {
             broken_ = true;
             break;
         }
         // A message with length 3 completes at kNetMessageHeaderSize + 3 bytes, and one with
         // length 0 completes at its header.
-        if (filled_ < kNetMessageHeaderSize || filled_ < kNetMessageHeaderSize + getU16(&buffer_[1])) continue;
+        if (filled_ < kNetMessageHeaderSize + header.length) continue;
         NetMessage message;
-        message.header = parseHeader(buffer_.data());
+        message.header = header;
         message.payload.assign(buffer_.begin() + kNetMessageHeaderSize, buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
         complete.push_back(std::move(message));
         // Resetting here lets the loop go on with the remaining bytes, so one piece can complete
